The placement tests promise that a secondary window the player moved comes back where it was left. They only ever close it with a plain close, as the title bar does. The about box is also closed by OK or Enter, which accepts the dialog, and a window that lost its place on that path would go unnoticed. Please have the reopening test also cover windows closed by being accepted, for each way of moving them. It should confirm that the window really closed before it is opened again, and a failure should say how the window was moved and closed.

The test reopensWhereTheWindowManagerMovedIt makes a window for each entry in Moves, moves it to (37, 58) through its native window, records frameGeometry(), and then reopens it twice, as openings 2 and 3. Before each reopening it calls window->close(). That is the only way the test ever closes a window, so its promise that a moved window comes back where it was left is checked for one way of leaving it.

That is narrower than how the windows are used. The about box closes with the result Accepted on OK or Enter, and TFixedDialog documents that a secondary window opens afterwards where it was last, with no exception for how it was closed. In Qt, close() delivers a close event, which QDialog answers by rejecting itself, whereas accept() finishes the dialog directly and sends no such event first. If the placement code ever kept the position in a closeEvent handler, it would work after close() and forget the place after accept().

For example, suppose a window is moved to (37, 58), accepted, and then shown centred again. Under the present lines nothing fails, because accept() is never called and the two reopenings after close() still match the recorded frame. With accepting covered, the comparison at opening 2 fails, and the message shows both rectangles and says that the window was closed by accepting it.

I describe the ways of closing in a small table beside Moves, in the same shape: a name and a function to apply. The test then runs over both tables. A separate test for accept() would repeat the moving, the waiting and the two reopenings, and the two copies could drift apart. With a table, a further way of closing is one more entry. Each combination gets a freshly made window, so a place remembered after one way of closing cannot help the next one pass.

The functions in the table need a QDialog, because accept() is not a member of QWidget. MakeWindow currently promises only a QWidget, so I make it return std::unique_ptr<QDialog> and include that header. Both TAboutBox and TForm3 derive from QDialog through TFixedDialog, so this states what is already true and avoids a cast in the test. Code that stores the result as std::unique_ptr<QWidget> still compiles, because the pointer converts to its base and QWidget has a virtual destructor.

I considered sending an Enter key instead of calling accept(). That would also depend on which widget has the focus and on which button is the default, which are questions of keyboard handling rather than placement. TForm3 additionally handles Enter from its entries in its own way. Calling accept() reaches the path that matters here for both windows, and it keeps a failure about the position. The comment on the table therefore names OK and Enter only for the about box.

There is one trap in the comparison. If a way of closing left the window open, showing it again would change nothing, the frame would still equal the recorded one, and the test would pass without a reopening. I therefore assert isHidden() straight after closing. Both close() and accept() hide the window before they return, so this needs no wait. The assertion applies to the existing close() case as well, where it makes explicit something the test has silently relied on.

The failure text also has to carry more, since there are now two names to report. At present the move's name is added by hand to the wait for the move and to the frame comparison, but a failed exposure inside Open does not mention it. A SCOPED_TRACE at the start of each combination names both the move and the way of closing for any failure within it, including one in Open, so the comparison itself only has to add the opening number. The target position, the wait bound and the exact comparison of frames stay as they are, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include "qt_printers.h"
 #include "window_checks.h"
 
+#include <QDialog>
 #include <QTest>
 #include <QWindow>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-using MakeWindow = std::function<std::unique_ptr<QWidget>()>;
+using MakeWindow = std::function<std::unique_ptr<QDialog>()>;
 
 struct SecondaryWindow {
     const char* name;
@@ -42,6 +43,17 @@
      [](const QWidget& w) { return w.geometry().topLeft(); }},
 };
 
+// How a window is left: closed as by its title bar, or accepted as by OK or Enter in the about box.
+struct Closing {
+    const char* name;
+    std::function<void(QDialog&)> apply;
+};
+
+const Closing Closings[] = {
+    {"its title bar", [](QDialog& w) { w.close(); }},
+    {"accepting it", [](QDialog& w) { w.accept(); }},
+};
+
 void Open(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, StateWaitBound));
@@ -56,21 +68,27 @@
     ExpectCentredOnItsScreen(*window);
 }
 
-// A window the player moved comes back where it was left, not centred again and not drifting.
+// A window the player moved comes back where it was left, whether it was closed or accepted, not
+// centred again and not drifting.
 TEST_P(SecondaryWindowPlacement, reopensWhereTheWindowManagerMovedIt) {
     for (const Move& move : Moves) {
-        const std::unique_ptr<QWidget> window = GetParam().make();
-        Open(*window);
-        const QPoint moved(37, 58);
-        move.apply(window->windowHandle(), moved);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return move.position(*window) == moved; }, StateWaitBound))
-            << move.name;
-        const QRect left = window->frameGeometry();
-        for (int opening = 2; opening <= 3; ++opening) {
-            window->close();
+        for (const Closing& closing : Closings) {
+            SCOPED_TRACE(::testing::Message() << "moved by its " << move.name << ", closed by "
+                                              << closing.name);
+            const std::unique_ptr<QDialog> window = GetParam().make();
             Open(*window);
-            EXPECT_EQ(window->frameGeometry(), left)
-                << "moved by its " << move.name << ", opening " << opening;
+            const QPoint moved(37, 58);
+            move.apply(window->windowHandle(), moved);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return move.position(*window) == moved; }, StateWaitBound));
+            const QRect left = window->frameGeometry();
+            for (int opening = 2; opening <= 3; ++opening) {
+                closing.apply(*window);
+                // A window still open would keep its place without being reopened.
+                ASSERT_TRUE(window->isHidden());
+                Open(*window);
+                EXPECT_EQ(window->frameGeometry(), left) << "opening " << opening;
+            }
         }
     }
 }
